A PDF whose file is filled up with zero bytes after its real end, as fixed-size block storage leaves it, is handed to qpdf with the padding counted as part of the document. With more than about a kilobyte of padding, qpdf no longer finds the closing part of the PDF where it looks for it, and has to rebuild the object table by scanning the file. Please let such files open as if the padding were not there, so that they are read only where needed. Files without trailing zeros, and files of nothing but zeros, must behave as they do now.

TSourceInput is the adapter through which qpdf sees a TSource, and today it passes the extent of the source on unchanged. A seek with SEEK_END becomes smFromEnd on the source, and read keeps asking the source for bytes until it has the requested length or gets nothing more. The end of the PDF is therefore always taken to be the end of the file.

That assumption fails when zero bytes follow the document. qpdf starts from the end of its input: it looks for the startxref keyword in roughly the last kilobyte, and from there finds the cross-reference table. If that stretch holds only padding, the keyword is not found, and qpdf falls back to recovery, which scans the input for objects. The document probably still opens, but the cost is what the comment at the top promises to avoid, namely reading the whole file. Warnings are not printed for a TPdfDocument, so nothing tells the user why opening is slow.

The adapter is the right place to solve this. qpdf learns where its input ends only through seek, tell and read, so an adapter that reports the end of the real data makes qpdf's ordinary path work. Copying the trimmed bytes into memory would also work, but it would give up reading through the source. Teaching TSource about padding would be wrong, because other codecs use the same class and trailing zeros can be real pixel data for them. Cutting only the end is also safe for the PDF itself, since the offsets in its cross-reference table count from the beginning and do not move.

I want to find the end once, when the adapter is constructed, by reading backwards in blocks of 4096 bytes until a block contains a non-zero byte. An ordinary PDF ends in %%EOF, perhaps with a line break, so its last block settles the matter and the extra cost is one small read. Only a padded file needs more reads, in proportion to its padding. The scan puts the source's position back afterwards, so qpdf starts from the same position as before.

Two members must then respect that end. seek has to compute SEEK_END positions from the data end, which means turning them into a position from the beginning, while SEEK_SET and SEEK_CUR stay as they are. read has to shorten a request that would run into the padding, and return 0 at or past the data end. If only seek changed, qpdf could still read zeros beyond the end it was told about, and the two views would contradict each other. tell needs no change, and neither does unreadCh, which only steps back one byte from the current position.

Take a PDF of 10,000 bytes padded to 16,384. Today seek(0, SEEK_END) puts tell at 16,384, so the last kilobyte consists of zeros only. With the new end, the block from 12,288 to 16,384 is all zeros and the scan moves on; the block from 8,192 to 12,288 has its last non-zero byte at index 1,807, which gives an end of 10,000. The same seek then lands at 10,000, just behind the real trailer. A read of 4,096 bytes at position 9,990 returns 4,096 bytes today and will return 10.

For an unpadded file of 3,000 bytes, the first block covers the whole file, its last byte is not zero, and the end is 3,000, equal to Size(). Both members then behave as before. A file of nothing but zeros has no data end to find, so I keep its full size instead of presenting an empty input; qpdf then fails on the same bytes as today. The full size is also the answer when a block comes back shorter than requested, because a guess from incomplete data could cut off real content.

Some arithmetic needs care. The remaining length is a signed 64-bit value and the requested length is a size_t, which may be narrower, so I compare them as uint64_t and convert only the smaller one back. A position past the end makes the remainder negative, and that has to be caught before the conversion. last_offset must still be set before any early return, because the present code records it on every call.

A test should open one small PDF through a TMemorySource as it is and again with several kilobytes of zeros appended, and expect the same page count and no qpdf warnings from both. A TSource that records its reads could also show that a large padded document is not scanned from the beginning. Further cases worth pinning down are padding that ends exactly on a 4,096-byte boundary, a file with a single trailing zero, and an all-zero block, which must still be rejected.

@@ -1,5 +1,7 @@
 // qpdf reading through one of our sources, so a kept document costs the
-// objects qpdf has parsed, not the whole file.
+// objects qpdf has parsed, not the whole file. Zero bytes that pad a file
+// after the PDF are kept from qpdf: it looks for the trailer near the end, and
+// would scan the whole file for objects when it finds only padding there.
 #include "imaging/pdf/PdfDocument.h"
 
 #include <qpdf/InputSource.hh>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +17,34 @@
 
 namespace {
 
+// The position after the last byte of source that is not zero; its size when
+// there is none or the source cannot be read. Leaves the position as it was.
+int64_t FindDataEnd(TSource& source) {
+  const int64_t size = source.Size();
+  const int64_t position = source.Tell();
+  int64_t result = size;
+  char buf[4096];
+  for (int64_t end = size; end > 0;) {
+    const int32_t len = static_cast<int32_t>(std::min<int64_t>(end, sizeof buf));
+    const int64_t start = end - len;
+    source.Seek(start, smFromBeginning);
+    if (source.Read(buf, len) != len) break;
+    int32_t used = len;
+    while (used > 0 && buf[used - 1] == '\0') --used;
+    if (used > 0) {
+      result = start + used;
+      break;
+    }
+    end = start;
+  }
+  source.Seek(position, smFromBeginning);
+  return result;
+}
+
 class TSourceInput final : public InputSource {
  public:
-  TSourceInput(TSource& source, std::string name) : FSource(source), FName(std::move(name)) {}
+  TSourceInput(TSource& source, std::string name)
+      : FSource(source), FName(std::move(name)), FEnd(FindDataEnd(source)) {}
 
   // As qpdf's file input does: the offset of the next line end, and the
   // position past every \r and \n that follow it.
@@ -45,14 +73,21 @@
   std::string const& getName() const override { return FName; }
   qpdf_offset_t tell() override { return FSource.Tell(); }
   void seek(qpdf_offset_t offset, int whence) override {
-    const TSeekMode mode = whence == SEEK_SET   ? smFromBeginning
-                           : whence == SEEK_CUR ? smFromCurrent
-                                                : smFromEnd;
-    FSource.Seek(offset, mode);
+    if (whence == SEEK_SET) {
+      FSource.Seek(offset, smFromBeginning);
+    } else if (whence == SEEK_CUR) {
+      FSource.Seek(offset, smFromCurrent);
+    } else {
+      // From the end of the data, not of the padding after it.
+      FSource.Seek(FEnd + offset, smFromBeginning);
+    }
   }
   void rewind() override { seek(0, SEEK_SET); }
   size_t read(char* into, size_t length) override {
     last_offset = tell();
+    const int64_t left = FEnd - last_offset;
+    if (left <= 0) return 0;
+    length = static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(left)));
     size_t done = 0;
     while (done < length) {
       const int32_t chunk = static_cast<int32_t>(std::min<size_t>(length - done, INT_MAX));
@@ -67,6 +102,7 @@
  private:
   TSource& FSource;
   std::string FName;
+  int64_t FEnd;  // where the data ends; only zero bytes follow
 };
 
 }  // namespace
